The unlink tests always withdraw request 10 while no other request is open. A device that withdrew the oldest open request, or every open request on the endpoint, would therefore pass them, and the PC would lose requests it never cancelled.

Please extend the coverage so that several requests are open on the speaker, microphone and interrupt endpoints and only the named one goes, including when some are already taken or have their report. Also cover a second unlink of a withdrawn microphone or interrupt request, and the place an unlink frees in a full microphone list. Existing checks stay.

The unlink table describes its setup in one field: before makes request 10, and the unlink then names request 10. The last two entries are an answered control request and an unknown request, and neither leaves anything open. So the table proves that an unlink finds its target and reports the right status, but it does not prove that the unlink chooses the target among several candidates.

That matters because choosing is the real work of an unlink. A PC normally keeps several transfers queued on a streaming endpoint and cancels them by seqnum. If the device dropped the front of the list instead of the named entry, the PC would wait for a completion that never comes. It would also receive a completion for a request it believes is gone. With one request open, the front of the list and the named entry are the same thing, so such a mistake stays hidden.

A concrete input shows the gap. Today the microphone list holds request 10 and the unlink names 10, so a routine that removes the front gives -ECONNRESET and an empty list, exactly as a correct one does. With 20, 21 and 22 open and an unlink for 21, a correct device still answers 20 and 22. The front-removing routine answers 21 and 22, and a routine that empties the list answers none. Comparing the whole list of answered seqnums tells all three apart.

I make each of the three requests the target in turn. Naming the oldest catches code that removes the newest, naming the newest catches code that removes the front, and naming the middle one catches both. The middle position also shows that the order of the two survivors is kept, because the comparison is between vectors and not between sets.

The requests do not all sit in the same state in practice. A speaker request can be taken by the render side and still wait for its acknowledgement, and an interrupt request can have its report and still wait to be written. The comment above the table already says that such an interrupt request counts as open. So for endpoints 1 and 3 I add a second variant in which the oldest two of the three are already under way. The unlink must then find its target on either side of that boundary. The microphone endpoint has no such middle state, because a completion takes the request and the audio in one step.

To compare survivors I need one way of finishing whatever is open on an endpoint. I put that into a free function, complete_open, beside the stub handlers. For the speaker it takes every slot and then drains the acknowledgements, skipping those marked unlinked. For the microphone it completes the oldest request until none is left, and for the interrupt endpoint it fills every pending report and drains the done list. It returns the seqnums in the order in which they would be answered.

An alternative is to look at the containers directly, since the pending interrupt list is a global. I prefer the public operations. The microphone list offers only its size, and a look into the ring slots would tie the test to how the ring stores its mark. What the PC would get an answer for is the property that counts, and the same function expresses it for all three endpoints.

Opening a request also differs by endpoint: the speaker sends 960 bytes of data with direction 0, the microphone asks for 960 bytes and the interrupt endpoint for 33. I add open_request to the fixture, next to process(), so that the new tests can loop over endpoints. It has to be public for the same reason as process(), because the table's lambdas call it through a Routing reference.

The second gap is a repeated unlink. I add two table entries, one for the microphone and one for the interrupt endpoint, where before opens request 10 and already withdraws it. The unlink that the loop sends then finds nothing, so the expected status is 0. This follows from the declared contract of both list operations: they remove the request, and return true only when it was there. The earlier unlink carries number 12, which at most affects the sequence log.

I leave the speaker out of the repeated case on purpose. Its unlink only marks the slot, which stays filled until the acknowledgement step frees it. The declaration says that it returns true when a request was waiting, and that does not settle what a second call returns for a slot that already carries the mark. I do not want to fix an answer that the interface leaves open.

These entries make two comments incomplete. The field before can now leave request 10 withdrawn as well as open or answered, and status 0 now has a third cause besides answered and never seen. I correct both comments together with the entries, since they are what a reader uses to understand the expected statuses.

The test of a speaker request unlinked after it was taken ends by storing request 12 and checking that put() reports stored. Acceptance alone does not show that request 12 is later acknowledged. I add a check that completing the endpoint afterwards yields exactly 12, so the cancellation mark of request 10 does not reach its successor.

The last gap concerns capacity. The microphone list holds ISOCH_IN_LIST_MAX requests, which is 64, and anything beyond that is answered at once. With 1 to 64 open, an unlink numbered 65 that names 30 must bring the size to 63. Request 66 then has to be queued without a reply, and request 67 has to be answered immediately. The pair pins the boundary from both sides: a place that is never given back fails at 66, and a count that drops too far fails at 67.

Each combination in the new loop starts by resetting the rings and the request lists and clearing the captured replies. Without that, a request left over by a failing combination would appear among the survivors of the next one and blur the report. SCOPED_TRACE names the endpoint, the number under way and the target, so a failure identifies its combination. None of this touches the device code, and the existing expectations keep their values.

@@ -55,6 +55,31 @@
 void hid_handler(usb_reply_sink&, const usb_setup_packet& s, const usbip_header& r, std::span<const uint8_t> d)
 {
     record("hid", s, r, d);
+}
+
+// Completes whatever is open on endpoint 1, 2 or 3 and returns the numbers of the requests that
+// get an answer, in the order of the answers. It works on the ring and the lists themselves, so
+// nothing is written to dev_.
+std::vector<uint32_t> complete_open(uint32_t ep)
+{
+    std::vector<uint32_t> answered;
+    if (ep == USB_EP_ISOCH_OUT) {
+        while (g_pb_ring.take({}, 1) >= 0)
+            continue;
+        while (const auto ack = g_pb_ring.take_consumed()) {
+            if (!ack->unlinked)
+                answered.push_back(ack->request.seqnum);
+        }
+    } else if (ep == USB_EP_ISOCH_IN) {
+        std::vector<uint8_t> buf(960);
+        while (const auto unit = isoch_in_complete_oldest(buf))
+            answered.push_back(unit->request.seqnum);
+    } else if (ep == USB_EP_INTR_IN) {
+        while (intr_in_fill_oldest({}))
+            continue;
+        intr_in_drain_done([&](const intr_in_req& r) { answered.push_back(r.request.seqnum); });
+    }
+    return answered;
 }
 
 class Routing : public ::testing::Test {
@@ -90,6 +115,14 @@
     {
         const std::vector<uint8_t> p = request_packet(h, data);
         return process_dev_data(dev_, p);
+    }
+
+    // Sends a request that stays open on endpoint 1, 2 or 3 while there is room for it.
+    int open_request(uint32_t seqnum, uint32_t ep)
+    {
+        if (ep == USB_EP_ISOCH_OUT)
+            return process(isoch_request(seqnum, ep, 0, 960), std::vector<uint8_t>(960, 0));
+        return process(isoch_request(seqnum, ep, 1, ep == USB_EP_ISOCH_IN ? 960u : 33u));
     }
 
     ReplyCapture dev_;
@@ -425,13 +458,13 @@
     struct Case {
         const char* name;
         uint32_t ep;
-        std::function<void(Routing&)> before;  // makes request 10 (open or answered)
+        std::function<void(Routing&)> before;  // makes request 10 (open, answered or withdrawn)
         int32_t status;
         std::function<void()> after;  // checks that request 10 is never completed afterwards
     };
     // Status -ECONNRESET means the request was still open and is now withdrawn, so nothing may
-    // complete it later. Status 0 means there was nothing left to cancel, either because it was
-    // answered or because it was never seen. An interrupt request whose report is filled in but
+    // complete it later. Status 0 means there was nothing left to cancel, because it was answered,
+    // withdrawn before or never seen. An interrupt request whose report is filled in but
     // not yet drained still counts as open.
     const Case cases[] = {
         {"open microphone request", 2, [](Routing& t) { t.process(isoch_request(10, 2, 1, 960)); }, -ECONNRESET,
@@ -461,6 +494,18 @@
          }},
         {"answered control request", 0, [](Routing& t) { t.process(control_request(10, 0x21, 0x0A, 0, 3, 0, 0)); },
          0, [] {}},
+        {"microphone request already withdrawn", 2,
+         [](Routing& t) {
+             t.open_request(10, 2);
+             t.process(unlink_request(12, 10, 2));
+         },
+         0, [] { EXPECT_EQ(0u, isoch_in_list_size()); }},
+        {"interrupt request already withdrawn", 3,
+         [](Routing& t) {
+             t.open_request(10, 3);
+             t.process(unlink_request(12, 10, 3));
+         },
+         0, [] { EXPECT_FALSE(intr_in_fill_oldest({})); }},
         {"unknown request", 2, [](Routing&) {}, 0, [] {}},
     };
     for (const Case& c : cases) {
@@ -488,6 +533,38 @@
     }
 }
 
+// With one request open, withdrawing the oldest or all of them would look right too. Here three are
+// open and each is the target in turn; the other two must still be answered, in their order.
+TEST_F(Routing, UnlinkWithdrawsOnlyTheRequestItNames)
+{
+    struct Case {
+        uint32_t ep;
+        int under_way;  // how many of the oldest are already taken (speaker) or have their report
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 2}, Case{2, 0}, Case{3, 0}, Case{3, 2}}) {
+        for (uint32_t target = 20; target <= 22; ++target) {
+            SCOPED_TRACE(::testing::Message() << "ep " << c.ep << ", under way " << c.under_way
+                                              << ", target " << target);
+            audio_rings_reset();
+            reset_request_lists();
+            dev_.replies.clear();
+            std::vector<uint32_t> others;
+            for (uint32_t seqnum = 20; seqnum <= 22; ++seqnum) {
+                ASSERT_EQ(0, open_request(seqnum, c.ep));
+                if (seqnum != target)
+                    others.push_back(seqnum);
+            }
+            for (int i = 0; i < c.under_way; ++i)
+                ASSERT_TRUE(c.ep == 1 ? g_pb_ring.take({}, 1) == i : intr_in_fill_oldest({}));
+
+            ASSERT_EQ(0, process(unlink_request(23, target, c.ep)));
+            ASSERT_EQ(1u, dev_.replies.size());
+            EXPECT_EQ(-ECONNRESET, ReplyCapture::header_of(dev_.replies[0]).status());
+            EXPECT_EQ(others, complete_open(c.ep));
+        }
+    }
+}
+
 // Here the unlink arrives between take() and take_consumed(), when the audio has already left the
 // ring but the request is not yet acknowledged. It still counts as open, and the mark must survive
 // until take_consumed() hands it out.
@@ -504,6 +581,25 @@
     ASSERT_TRUE(ack.has_value());
     EXPECT_TRUE(ack->unlinked);
     EXPECT_EQ(pb_store_result::stored, g_pb_ring.put(isoch_request(12, 1, 0, 960), audio)) << "slot 1 free";
+    EXPECT_EQ(std::vector<uint32_t>{12}, complete_open(1)) << "the mark belongs to request 10 alone";
+}
+
+TEST_F(Routing, UnlinkedMicrophoneRequestGivesItsPlaceBack)
+{
+    const uint32_t full = ISOCH_IN_LIST_MAX;
+    for (uint32_t seqnum = 1; seqnum <= full; ++seqnum)
+        ASSERT_EQ(0, open_request(seqnum, 2));
+    ASSERT_EQ(0, process(unlink_request(full + 1, 30, 2)));
+    EXPECT_EQ(ISOCH_IN_LIST_MAX - 1, isoch_in_list_size());
+    dev_.replies.clear();
+
+    // Exactly one place is free: the next request waits in it, the one after is answered at once.
+    ASSERT_EQ(0, open_request(full + 2, 2));
+    EXPECT_TRUE(dev_.replies.empty());
+    ASSERT_EQ(0, open_request(full + 3, 2));
+    ASSERT_EQ(1u, dev_.replies.size());
+    EXPECT_EQ(full + 3, ReplyCapture::header_of(dev_.replies[0]).seqnum);
+    EXPECT_EQ(ISOCH_IN_LIST_MAX, isoch_in_list_size());
 }
 
 }  // namespace
